When a check fails on one state of a power-cut run, the only way to see it again is to repeat the whole set of cuts, although each state depends only on the seed, the cut and the variant. Let XDBF_POWER_CUT_AT name one cut to check in place of the plan's cuts: "120" for all variants of the cut after 120 calls, or "120:synced", "120:everything" or "120:3" (random mix 3) for one. A run with fewer calls should check nothing, a malformed value should raise an error, and the plan's description should show the replay. Without the variable, behaviour stays as it is.

ForEachCutState collects its cut points in a set that starts with calls.size(), adds cuts after reports and then adds plan.random_cuts points drawn with rng() % (calls.size() + 1). For each cut it walks v from 0 up to, but not including, 2 + plan.random_variants. A developer who is chasing one failing state has no means of asking for that state alone. XDBF_POWER_CUTS controls how many cuts there are, not which ones, so a smaller number may well drop the cut that failed.

Most of what a replay needs is already in place. The variant's generator is seeded with seed ^ (cut * constant) ^ v, and the comment above it says that one state can be rebuilt without repeating the choice of the other cuts. Nothing uses that property yet. What is missing is a way to pass a cut and a v from outside, and two places in the function that respect them: the set of cuts and the bounds of the variant loop.

The obvious home for the request would be TCutPlan, but the plan has only every_report and three counts, and the header that declares it stays as it is. Encoding a position as a negative count would be obscure, and DescribePlan would print it as nonsense. I therefore read a separate variable, XDBF_POWER_CUT_AT, through a helper in the anonymous namespace. The consequence is that the variable applies to whatever plan the caller passes, including the fixed kEveryCut plan in model_test.cc. Someone who sets it should run only the test that failed, and the variable's comment says that it replaces the cuts of any plan.

The value should be easy to copy from a failure message. The state's description begins with "cut after N of M calls", so N goes first. An optional part after a colon selects the variant: synced for v equal to 0, everything for v equal to 1, or a random mix number counted from 1, which maps to v = mix + 1. With no colon, all the variants of the plan run at that cut, which helps when the neighbouring variants are of interest too.

Take XDBF_POWER_CUT_AT=120:3, a recorded run of 400 calls and a plan with four random variants. Today the variable has no effect: the set holds 400 and whatever the plan adds, 120 is there only if it happens to be chosen, and v runs from 0 to 5 at each cut. With the change, the set holds just 120, and v runs from 4 up to but not including 5. The generator gets seed ^ (120 * constant) ^ 4, exactly the value it would get for that state in a wide run with the same seed. The caller must still pass the same seed and replay the same recorded calls, and neither is something this function can ensure.

A replay does not limit the mix number to plan.random_variants. A state found with many mixes should be reproducible under a plan with few, and since v feeds the seed directly, any mix can be built on its own. I parse the mix as a uint16_t, so that adding 1 to it, and then 1 again for the end of the loop, cannot overflow an int.

Cuts past the end need care, because StateAt and calls[cut - 1] both rely on cut being at most calls.size(). With XDBF_POWER_CUT_AT=500 and 400 calls, the set becomes empty, the loop does not run and the function returns 0. I prefer that to clamping to 400, which would check a different state under the requested name. I also prefer it to raising an error, because a test program probably records several runs of different lengths, and a cut that exists in one of them need not exist in the others. A cut equal to calls.size() stays valid, as does 0.

A malformed value is a different matter. If 12O:3 or 120: were ignored, the whole plan would run and the developer would believe that the state had been replayed. The helper therefore throws std::runtime_error, the type that the disk model already uses for bad input. Both numbers must consume their entire text, which std::from_chars makes easy to verify, and mix 0 is rejected. An empty variable counts as unset.

DescribePlan also has to know about the replay. power_cut_test.cc prints its result beside the number of states checked, and a line that promises random cuts and the end of the run would be wrong when one cut was requested. It now returns the variable's name and value in that case. The comment saying that the set always holds the end of the run also stops being true, so it needs to mention the replay.

A test should set the variable around a small model and compare the replayed image with the one from a wide run with the same seed, cut and mix. It should also pin down that a cut equal to the number of calls is checked, that one call more gives 0 states, that 120:0 and 120: throw, and that unsetting the variable restores the former set of states.

@@ -3,14 +3,18 @@
  * checker, skipping folder states already checked with the same number of reports. The plan comes
  * from an environment variable. ForEachCutState builds the set of cuts from the plan and the seed,
  * asks the model for the folder image of each variant, and removes duplicates by a hash of the
- * image mixed with the report count.
+ * image mixed with the report count. A second variable replaces the cuts with a single one, to
+ * repeat a state that failed.
  */
 #include "stress/power_cut/cut_states.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -30,6 +34,49 @@
     text += '\0';
   }
   return std::hash<std::string>()(text);
+}
+
+// One cut to check in place of the cuts of any plan, from XDBF_POWER_CUT_AT: the number of calls
+// made before it, alone or followed by one variant: "120", "120:synced", "120:everything", or
+// "120:3" for random mix 3, as a state's description numbers them.
+struct TReplay {
+  std::string text;
+  size_t cut = 0;
+  int variant = -1;  // v in ForEachCutState; -1 for all variants of the plan
+};
+
+// Answers false unless the whole text is a decimal number that fits.
+template <typename TNumber>
+bool ParseNumber(std::string_view text, TNumber& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+std::optional<TReplay> ReplayFromEnvironment() {
+  const char* value = std::getenv("XDBF_POWER_CUT_AT");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  TReplay replay;
+  replay.text = value;
+  const size_t colon = text.find(':');
+  bool valid = ParseNumber(text.substr(0, colon), replay.cut);
+  if (colon != std::string_view::npos) {
+    const std::string_view variant = text.substr(colon + 1);
+    uint16_t mix = 0;
+    if (variant == "synced") {
+      replay.variant = 0;
+    } else if (variant == "everything") {
+      replay.variant = 1;
+    } else if (ParseNumber(variant, mix) && mix > 0) {
+      replay.variant = mix + 1;
+    } else {
+      valid = false;
+    }
+  }
+  // Falling back to the plan would pass for a replay that found nothing.
+  if (!valid) throw std::runtime_error("XDBF_POWER_CUT_AT is malformed: " + replay.text);
+  return replay;
 }
 
 }  // namespace
@@ -52,6 +99,8 @@
 }
 
 std::string DescribePlan(const TCutPlan& plan) {
+  if (const auto replay = ReplayFromEnvironment())
+    return "only XDBF_POWER_CUT_AT=" + replay->text;
   return std::string(plan.every_report ? "a cut after every report"
                                        : std::to_string(plan.report_cuts) + " cuts after reports") +
          ", " + std::to_string(plan.random_cuts) + " at random calls, the end; at each, nothing " +
@@ -65,7 +114,7 @@
   std::vector<size_t> after_reports;
   for (size_t i = 0; i < calls.size(); ++i)
     if (calls[i].kind == TCallKind::kReport) after_reports.push_back(i + 1);
-  // The set merges repeated points and always holds the end of the run.
+  // The set merges repeated points and holds the end of the run, unless a replay replaces them.
   std::set<size_t> cuts = {calls.size()};
   if (plan.every_report) {
     cuts.insert(after_reports.begin(), after_reports.end());
@@ -77,6 +126,13 @@
   // Any point from 0 (no calls made) to calls.size() can be drawn. Because rng was already
   // advanced by the shuffle, the seed fixes both choices.
   for (int i = 0; i < plan.random_cuts; ++i) cuts.insert(rng() % (calls.size() + 1));
+  const std::optional<TReplay> replay = ReplayFromEnvironment();
+  if (replay) {
+    cuts.clear();
+    // A run with fewer calls has no such cut, and nothing of it is checked.
+    if (replay->cut <= calls.size()) cuts.insert(replay->cut);
+  }
+  const bool one_variant = replay && replay->variant >= 0;
 
   std::unordered_set<size_t> seen;
   size_t states = 0;
@@ -87,15 +143,18 @@
         "cut after " + std::to_string(cut) + " of " + std::to_string(calls.size()) + " calls" +
         (cut > 0 ? " (the last: " + DescribeCall(calls[cut - 1]) + ")" : std::string()) + ", " +
         std::to_string(reports) + " of " + std::to_string(after_reports.size()) + " reports made";
-    for (int v = 0; v < 2 + plan.random_variants; ++v) {
+    // A replayed mix may lie beyond the plan's own number of mixes.
+    const int first = one_variant ? replay->variant : 0;
+    const int end = one_variant ? first + 1 : 2 + plan.random_variants;
+    for (int v = first; v < end; ++v) {
       TCutState state;
       state.cut = cut;
       state.reports = reports;
       state.variant = v == 0   ? TCutVariant::kOnlySynced
                       : v == 1 ? TCutVariant::kEverything
                                : TCutVariant::kRandom;
-      // The variant's generator depends only on the seed, the cut and v, so one state can be
-      // rebuilt without repeating the choice of the other cuts.
+      // The variant's generator depends only on the seed, the cut and v, so a replay can rebuild
+      // one state without repeating the choice of the other cuts.
       const uint64_t variant_seed = seed ^ (cut * 0x9E3779B97F4A7C15ull) ^ static_cast<uint64_t>(v);
       std::mt19937_64 variant_rng(variant_seed);
       state.image = model.StateAt(cut, state.variant, variant_rng);
